Failures in the registry tests are hard to diagnose. The hive helpers never notice when the registry cannot read back what they wrote, so later lookups fail far from the cause, or pass when they expect a miss. The check of the current user's profile also says little when it fails. We want failures there to report the hive file, its keys and the user concerned.

Machine and CurrentUser each do nothing but call WriteFile. That fixture function streams the text into a std::ofstream and never looks at the stream state, so an unwritten file goes unnoticed. The same is true of a misspelt root name or XML that the reader cannot follow. A lookup that expects a value then fails with an unexplained fallback or empty text. A lookup that expects a miss is worse, because it passes for the wrong reason.

The helpers are the right place to catch this, because they know the file, the root and the text together. I route both through one private WriteHive, which writes the file and then asks UnitRegistryUtils::SubKeyNames for the keys directly under that root. Parsing the file with TXmlDoc::LoadFromFile would be an alternative, but it would only prove that the file parses. It would not prove that the registry looks for it at that path. Going through the registry covers both, and the message can print the path written, the path from HiveFileName, the keys found and the XML.

HKEY_USERS needs care. The registry adds the current user's own hive to that root, so a list that is merely non-empty could come from that hive while HKEY_USERS.xml is unreadable. WriteHive therefore also requires the first key's name to appear as an opening tag in the XML just written. Subkeys come back in file order and the user's own profile is last, so the first key belongs to the file. This relies on the stored spelling being kept, and on each hive that a test writes having at least one key; I expect that of the existing calls. The check is an EXPECT, so the rest of the test still runs and its failures can be read next to the message.

Take Machine("HKLM", xml) as an example. Today it writes machine/HKLM.xml and returns silently, although the registry never reads that file. With the new helper, RootFromName gives CurrentUser for that name. If no user hive has been written, SubKeyNames finds nothing, and the failure shows HKLM.xml beside the path of HKEY_CURRENT_USER.xml, which makes the wrong name obvious.

The profile check has a gap of its own. ASSERT_TRUE(profiles) only proves that the optional holds a vector, so an empty vector would reach profiles->back(), which is undefined behaviour. An ASSERT_FALSE on empty() stops the test cleanly there. When the last name differs from Login(), today's output shows only those two strings. For a user id 1000 without a passwd entry, Login() is "", and nothing says why. The new message lists the profiles and adds "real user id 1000 has no passwd entry". I keep the comparison itself as strict as it is: a missing passwd entry is explained, not skipped. No separate test is needed, since every call of the helpers exercises the new check.

@@ -36,13 +36,29 @@
 protected:
     void Machine(const std::string& root, const std::string& xml) const
     {
-        WriteFile(FRoot / "machine" / (root + ".xml"), xml);
+        WriteHive(FRoot / "machine" / (root + ".xml"), UnitRegistryUtils::RootFromName(root), xml);
     }
     void CurrentUser(const std::string& xml) const
     {
         // The current user's hive sits under XDG_CONFIG_HOME, which the fixture points at
         // FRoot/config.
-        WriteFile(FRoot / "config/tessaly/registry/HKEY_CURRENT_USER.xml", xml);
+        WriteHive(FRoot / "config/tessaly/registry/HKEY_CURRENT_USER.xml", TRegistryRoot::CurrentUser, xml);
+    }
+
+private:
+    // Writes a hive and reports at once when the registry does not read it back; otherwise the
+    // lookups that expect a miss would pass without any hive.
+    void WriteHive(const std::filesystem::path& file, TRegistryRoot root, const std::string& xml) const
+    {
+        WriteFile(file, xml);
+        const auto keys = UnitRegistryUtils::SubKeyNames(root, "");
+        // HKEY_USERS also lists the current user's own hive, but last, so the first key must
+        // come from the text just written.
+        EXPECT_TRUE(keys && !keys->empty() && xml.find("<" + keys->front()) != std::string::npos)
+            << "hive written to " << file.string() << "\n"
+            << UnitRegistryUtils::RootName(root) << " is read from " << UnitRegistryUtils::HiveFileName(root) << "\n"
+            << "keys found: " << ::testing::PrintToString(keys) << "\n"
+            << "text written:\n" << xml;
     }
 };
 
@@ -184,9 +200,12 @@
     CurrentUser("<HKEY_CURRENT_USER><Software><Tessaly Path=\"\\own\"/></Software></HKEY_CURRENT_USER>");
     EXPECT_EQ(Expand("($Registry:user\\Software\\Tessaly.Path)\\x"), "\\a\\x|\\b\\x|\\own\\x");
     const auto profiles = UnitRegistryUtils::SubKeyNames(TRegistryRoot::Users, "");
-    ASSERT_TRUE(profiles);
+    ASSERT_TRUE(profiles) << "cannot open " << UnitRegistryUtils::HiveFileName(TRegistryRoot::Users);
+    ASSERT_FALSE(profiles->empty()) << "no profiles in " << UnitRegistryUtils::HiveFileName(TRegistryRoot::Users);
     // The current user's profile is listed last, under the login name.
-    EXPECT_EQ(profiles->back(), Login());
+    EXPECT_EQ(profiles->back(), Login())
+        << "profiles: " << ::testing::PrintToString(*profiles) << "\n"
+        << "real user id " << ::getuid() << (Login().empty() ? " has no passwd entry" : "");
     EXPECT_EQ(Expand("($Registry:users\\" + Login() + "\\Software\\Tessaly.Path)\\x"), "\\own\\x");
 }
 
